Starting a pool with a thread count of 0 or less always gives one worker per processor, which is too many on shared or CPU-limited hosts. Let operators set that default through the ZNB_POOL_THREADS environment variable. Explicit counts must keep working, and an unusable setting must be ignored.

Today `start` copies `threads` straight into `ZnTPParams`, and the runtime reads 0 or less as one worker per processor. A caller who passes 0 is saying that the number does not matter to the program, but it may matter to whoever runs it. On a machine shared with other processes, or in a container with a small CPU quota, one worker per processor is too many, and the only remedy is to change the calling code.

An environment variable suits this because the choice belongs to the deployment, and the signature of `start` stays as it is. A new bit in `flags` would not help: the caller would still have to decide, and the runtime rejects flags it does not know. I consult the variable only when `threads` is 0 or less, so a program that asks for a specific count still gets it. The lookup comes after the check for an existing pool, so a second `start` on the same object still fails before anything is read.

Take `ZNB_POOL_THREADS=4`. `start(0, 0, 0)` puts 0 in the record today and will put 4 there, while `start(2, 0, 0)` puts 2 there both before and after. A setting of `4x`, `0`, `5000` or the empty string gives 0, so the runtime's own default applies. I ignore a bad setting instead of making `start` return false, because a typing mistake in the environment should not stop a program that works without the variable. The upper bound is `kZnTPMaxThreads`, which is 1024, the most workers the runtime accepts. A number too large for `long` is clamped by `strtol` and fails the same bound. A negative `threads` with no usable setting now reaches the runtime as 0, which means the same to it.

A test should set the variable, start a pool with 0 and check the worker count through `getStats`, then repeat with an explicit count and with a malformed setting. It should restore the environment afterwards, and it should not change it while another thread may be starting a pool, since `getenv` is not safe against concurrent modification. The public comment on `start` describes 0 or less as one worker per processor, so it should mention the variable in a follow-up.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -125,10 +126,28 @@
   pool_ = nullptr;
 }
 
+namespace {
+
+// The worker count for callers that leave it open: ZNB_POOL_THREADS when it is a whole number the
+// runtime accepts, otherwise 0, which the runtime takes as one worker per processor.
+int defaultThreads() {
+  const char* setting = std::getenv("ZNB_POOL_THREADS");
+  if (setting == nullptr) return 0;
+  char* end = nullptr;
+  long threads = std::strtol(setting, &end, 10);
+  // An unusable setting is ignored, so it never keeps a pool from starting.
+  if (*end != '\0' || threads < 1 || threads > kZnTPMaxThreads) return 0;
+  return static_cast<int>(threads);
+}
+
+}  // namespace
+
 bool ZnbThreadPool::start(int threads, int maxQueued, unsigned int flags) {
   // A pool already holding a runtime pool, including a copy that shares one, cannot start again
   // until it is released.
   if (pool_ != nullptr) return false;
+  // An explicit count always wins over the environment.
+  if (threads <= 0) threads = defaultThreads();
   ZnTPParams params = {threads, maxQueued, 0, flags, kZnTPParamsTag};
   ZnTP handle = znTPCreate(&params);
   if (handle == nullptr) return false;
